The equipment window's label test draws the window only at the surface's top-left corner, so a capacity or soul label that ignored the window's position would still pass. Check the labels of a window drawn away from that corner as strictly as today's.

The test draws `TInventoryWindow` with `Window.draw(SCREEN_SURFACE, 0, 0)` and uses the `CapacityLabel` and `SoulLabel` rectangles directly as surface coordinates. That works only because the window's origin is also the surface's origin. `draw` takes absolute surface coordinates, so each label has to add the window's position to its own offset. At (0, 0) that addition changes nothing, and a label that left it out would give the same pixels.

I want the same checks at a second position, not a looser copy of them. The body of the present test therefore becomes a fixture method, `checkLabels`, which takes the position, and two tests call it. The existing test keeps its name and passes 0 and 0, so its conditions stay as they are. Copying the body into a second test would leave two sets of margins to keep in step. Drawing twice within one test is also worse, because text from the first drawing could remain on the surface and be counted as ink of the second. With separate tests, `SetUp` should give each drawing a fresh engine, though I still have to check that.

Inside the method, the loop takes each well by value and adds X and Y to it. The search area `Around` and the later comparisons, which work from `Well`, then follow the window without further changes. The copy matters, since the elements of the braced list are const and cannot be shifted in place; they are themselves copies, so the shift does not reach the shared `SkinProperties`. An `ASSERT_GE` that fails now returns from the method only, which is harmless because the call is the last statement of each test.

For the second position I choose (7, 11): the two values differ, so swapped coordinates show up as well, and both are small, so the labels should still fit on the test surface. Take a well at x = 20, y = 100. Today it is searched from (12, 92), whether or not the label honours the window's position. At (7, 11) the well becomes (27, 111) and the search starts at (19, 103). A caption wrongly left with its top row at 102 falls outside the expected place, while a correct one has its top row at 113.

@@ -67,18 +67,24 @@
         return Found;
     }
 
+    // Draws the window with its corner at (X, Y) and checks both labels against their wells there.
+    void checkLabels(int32_t X, int32_t Y);
+
     TWorkingDirectory Scratch;
     std::unique_ptr<TTestEngine> Engine;
 };
 
-TEST_F(InventoryLabelsData, CaptionAndNumberStayInsideTheWellClearOfItsRim) {
+void InventoryLabelsData::checkLabels(int32_t X, int32_t Y) {
     SetCapacity(65535); // the widest number the server can send
     SetSoulPoints(200);
     TParentComponent Target;
     TInventoryWindow Window(&Target);
-    Window.draw(SCREEN_SURFACE, 0, 0);
-    for (const TSkinRectangle& Well :
+    Window.draw(SCREEN_SURFACE, X, Y);
+    for (TSkinRectangle Well :
          {SkinProperties.InventoryWindow.CapacityLabel, SkinProperties.InventoryWindow.SoulLabel}) {
+        // From the window's coordinates to the surface's.
+        Well.x += X;
+        Well.y += Y;
         // Nothing of either text outside the well and its one-pixel rim.
         const TSkinRectangle Around{Well.x - 8, Well.y - 8, Well.width + 16, Well.height + 16};
         const TInk Caption = ink(CAPTION, Around), Number = ink(NUMBER, Around);
@@ -95,4 +101,13 @@
     }
 }
 
+TEST_F(InventoryLabelsData, CaptionAndNumberStayInsideTheWellClearOfItsRim) {
+    checkLabels(0, 0);
+}
+
+// Unequal distances, so that swapped coordinates show too.
+TEST_F(InventoryLabelsData, CaptionAndNumberMoveWithTheWindow) {
+    checkLabels(7, 11);
+}
+
 } // namespace
